The grid text tests check column titles and short row texts, but not the footer totals, counts and labels under the rows. A footer wider than its column would go unnoticed. For the columns whose titles are checked, short footer texts should have to fit the column width too, because a cut total misleads the user.

For each column it examines, `expectTextsWhole` compares the drawn title with the caption and then goes on to the row cells. Nothing there asks the grid for a footer. `DBGrid` has footer rows with sums, counts and static texts, and it promises that a column is never narrower than its title, footers and cells need. The footer part of that promise therefore has no check in this routine.

I want to measure footers rather than read them back as drawn. The header and the grid's viewport are reachable widgets, but the footer is a private member of `DBGrid`, and looking it up by class name would tie the test to an internal detail. `footerText` is public, gives the text as shown and computes stale totals first. Comparing its advance in the grid's font with `columnWidth` is weaker than reading the drawing, since it ignores any cell margin and the footer's own font. It still catches a column that is plainly too narrow.

Suppose a column is 60 pixels wide and its footer `1,234,567.89` measures 84 pixels. Under the present lines the title and cells can pass and the footer is never looked at. With the new check, 84 is compared with 60 and the expectation fails, naming the column, the footer row and the text. A footer of exactly 60 pixels passes.

Empty footers are skipped, and so are texts wider than `kShortText`, the same limit that the row cells use, because long texts may be elided. A grid without footer rows adds nothing to the count, so it gets the result it gets today. The check follows the title check and comes before the row loop, so an empty list still has its footers measured. The callers run the routine at the window's size and maximised, so footers are measured in both states. I expect the check to pass because of the width rule that `DBGrid` states, though how many of these windows have footers is still to be checked.

@@ -45,7 +45,24 @@
     return read;
 }
 
-// Titles and short cell texts of a grid, as drawn; the number of texts checked.
+// The short footers of a column, measured in the grid's font: none is wider than the column; the
+// number of texts checked.
+int expectFootersFit(DBGrid& grid, int c, const std::string& column) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    int checked = 0;
+    for (int row = 0; row < grid.footerRowCount(); ++row) {
+        const QString text = grid.footerText(row, c);
+        const int needed = metrics.horizontalAdvance(text);
+        if (text.isEmpty() || needed > kShortText) continue;
+        EXPECT_LE(needed, grid.columnWidth(c))
+            << column << " footer " << row + 1 << ": " << text.toStdString() << " is wider than its column";
+        ++checked;
+    }
+    return checked;
+}
+
+// Titles and short cell texts of a grid, as drawn, and its short footers, as measured; the number
+// of texts checked.
 int expectTextsWhole(DBGrid& grid, const std::string& where) {
     QHeaderView& header = *grid.horizontalHeader();
     const std::vector<DrawnText> titles = drawnBy(*header.viewport());
@@ -62,6 +79,7 @@
         EXPECT_EQ(readIn(titles, title, column).toStdString(), caption.toStdString())
             << column << ": the title in " << title.width() << " pixels";
         ++checked;
+        checked += expectFootersFit(grid, c, column);
         const int rows = std::min(grid.model()->rowCount(), 20);
         for (int row = 0; row < rows; ++row) {
             const QModelIndex at = grid.model()->index(row, c);
